The SourceB page readers repeat the same steps by hand: find a label line, check the hit, fetch the line a fixed distance below it, and check that too. Three of them also repeat the search for the price details marker. The values are buried under pairs of guards and offsets such as `+ 1` and `+ 2`, so a wrong offset is easy to introduce and hard to spot. Each of these lookups should read as a single step, with the marker search stated once. Results, search order and the handling of incomplete pages must stay as they are.

The readers `SourceBDateTime`, `SourceBCodeUnit` and `SourceBLastData` all start the same way. They call `FindEqual` from `FirstBodyLine()` for `kPriceBlock`, return false when it is missing, and search for a label from the line after the marker. Each then takes a line at a fixed distance below the label with `LineAt` and returns false again when the page has no such line. That opening is written out three times with only the label and the distance differing.

`SourceBLastData` shows the cost most clearly. It needs four prices, yet it has nine guards: one for the marker, and two for each of the current, high, low and open prices. The label position and the value line are separate optionals, so each price brings two names, such as `highLabel` and `highLine`. The fact that matters, which label leads to which output, is spread over some twenty lines.

The same pair of steps occurs outside the price details. `SourceBCodeInfo` finds the line containing `kMarketAbove` and reads the line below it as the market. `ReadMarginLoan` finds a row header and reads the line below it as the figure. The searches differ: one stops at the end of the code block, the other tests how a line begins. What follows a successful search is identical.

The offsets are the fragile part. After a label at some line, the value is at label + 1 and the next search starts at label + 2, so that the value line itself is skipped. The code writes both numbers relative to the label, which hides the relation between them. In `ReadMarginLoan` the same rule appears as `*row + 1` for the value and `*row + 2` for `next`. Anyone changing one number has to remember the other.

I want one helper for the shared half of the work: given the result of a search, return the line a given distance below it, or nothing when the search failed or the page ends first. `LineBelow` does that. It takes the `std::optional<int>` that the Find functions already return, so the failed search and the missing line collapse into one empty result, and the caller needs one guard per value.

The result has to carry the position as well as the text, because several readers continue from there. A small `FoundLine` struct with `index` and `text` covers this. The next search then starts at `index + 1`, which says directly that it begins after the line just read. For a value one line below its label, that is the same line as the present label + 2.

An alternative is a helper that takes a label and runs the containing search itself. It would suit the prices, but not the market line, which must keep the search that ends at the code block's closing marker, nor the margin rows, which test the beginning of a line. Passing in the hit keeps the choice of search with each reader, so I need neither a flag nor a second variant for those two places.

For the price details I add a second, thin helper, `PriceDetail`, which finds `kPriceBlock` and passes the first line after it that contains the label to `LineBelow`. The date and unit readers need just that one call, and `SourceBLastData` uses it for the current price. The high, low and open prices continue with `LineBelow` from the previous value, because their searches must run on from there and not restart at the marker.

A price example shows that the positions agree. Suppose the marker is line 40 and the current price label is line 42. Today `SourceBLastData` searches from 41, finds 42, reads 43 and looks for the high price from 42 + 2, which is 44. With the helpers, `PriceDetail` also searches from 41 and returns the text of line 43 with `index` 43, and the high price search starts at 43 + 1, again 44. `SourceBDateTime` passes a distance of 2 and still reads line 44.

The margin rows work out the same way. With a row header at line 102 and `<td>0</td>` at line 103, the present loop compares line 103 with `kZeroFigure` and sets `next` to 104. The new loop gets `index` 103 and the same text, makes the same comparison and also sets `next` to 104. With any other text at line 103, both set `*loan` to 1 and return true at once. The row test can use `FindBeginning`, which page_reading.h declares with the same `BeginsWith` test as the lambda there now.

Incomplete pages need care. If the page ends at the current price label on line 42, `LineAt` finds no line 43 and the reader returns false today; `LineBelow` gives an empty result for the same reason, so the reader still returns false. If the high price label is missing, the search comes back empty and `LineBelow` returns before calling `LineAt`. The two cases were never told apart by the readers, so merging them loses no information.

The order of writes must not move. `SourceBLastData` writes its four outputs only after the last guard, and that stays. In `SourceBCodeInfo` the market line is still checked before `sector` is written, and the margin flag is still read from the line after the market. The callers' contract allows `sector` and `loan` to be written even on a false result, while the other outputs are written only on true, so preserving these positions is part of preserving the behaviour.

One lifetime detail deserves a check. In `SourceBCodeInfo`, `text` is a `std::string_view` into the market line. Today that line lives in the local optional `line`; afterwards it lives in the `text` member of the local `marketLine`, which lasts to the end of the function as well. `FoundLine` owns its string, so nothing refers to a temporary. The extra string copy inside `LineBelow` is small next to the line copies that the page search already makes through `Get`.

Since no result changes, the existing tests should pass unmodified. Useful cases to pin down are a page that ends right at a label, one that ends a line below the current price label so that the time line is missing, and one without the low price, checking false and untouched outputs each time. For the margin rows, a page whose third figure alone is non-zero would confirm that `next` advances correctly, and a complete page would confirm that each price lands in its own output.

@@ -130,6 +130,32 @@
   return hit;
 }
 
+// A line of the page and its position.
+struct FoundLine {
+  int index;
+  std::string text;
+};
+
+// The line `distance` lines below `hit`, the result of a search: nullopt when
+// the search failed or the page ends before that line.
+std::optional<FoundLine> LineBelow(const vcl::TStrings& page, std::optional<int> hit,
+                                   int distance = 1) {
+  if (!hit) return std::nullopt;
+  const int index = *hit + distance;
+  const std::optional<std::string> text = LineAt(page, index);
+  if (!text) return std::nullopt;
+  return FoundLine{index, *text};
+}
+
+// The line `distance` lines below the first line of the price details that
+// contains `label`.
+std::optional<FoundLine> PriceDetail(const vcl::TStrings& page, std::string_view label,
+                                     int distance = 1) {
+  const std::optional<int> block = FindEqual(page, FirstBodyLine(), kPriceBlock);
+  if (!block) return std::nullopt;
+  return LineBelow(page, FindContaining(page, *block + 1, label), distance);
+}
+
 // The margin-loan flag: 1 as soon as one of the three margin rows holds a
 // figure other than "<td>0</td>". `loan` is set to 0 once "<tbody>" is found,
 // even when a row is missing.
@@ -141,16 +167,13 @@
   *loan = 0;
   int next = *body + 1;
   for (int figure = 0; figure < kMarginFigures; ++figure) {
-    const std::optional<int> row =
-        FindLine(page, next, [](std::string_view line) { return BeginsWith(line, kRowHeader); });
-    if (!row) return false;
-    const std::optional<std::string> value = LineAt(page, *row + 1);
+    const std::optional<FoundLine> value = LineBelow(page, FindBeginning(page, next, kRowHeader));
     if (!value) return false;
-    if (*value != kZeroFigure) {
+    if (value->text != kZeroFigure) {
       *loan = 1;
       return true;
     }
-    next = *row + 2;
+    next = value->index + 1;
   }
   return true;
 }
@@ -174,12 +197,10 @@
   if (!nameLine) return false;
   const std::string nameText = Before(After(page->Get(*nameLine), kNameOpen), "<");
 
-  const std::optional<int> aboveMarket = FindInCodeBlock(*page, *nameLine + 1, kMarketAbove);
-  if (!aboveMarket) return false;
-  const int marketLine = *aboveMarket + 1;
-  const std::optional<std::string> line = LineAt(*page, marketLine);
-  if (!line) return false;
-  const std::string_view text = WithoutLeadingBlanks(*line);
+  const std::optional<FoundLine> marketLine =
+      LineBelow(*page, FindInCodeBlock(*page, *nameLine + 1, kMarketAbove));
+  if (!marketLine) return false;
+  const std::string_view text = WithoutLeadingBlanks(marketLine->text);
   const std::string marketText =
       RenamedMarket(Contains(text, "(") ? Before(text, "(") : Before(text, "&"));
 
@@ -188,7 +209,7 @@
     *sector = SectorNumber(sectorText, SectorWords::kWithCommodityFutures);
   }
 
-  if (loan != nullptr && !ReadMarginLoan(*page, marketLine + 1, loan)) return false;
+  if (loan != nullptr && !ReadMarginLoan(*page, marketLine->index + 1, loan)) return false;
 
   WriteShortText(name, nameText);
   WriteShortText(market, marketText);
@@ -196,13 +217,10 @@
 }
 
 bool SourceBDateTime(vcl::TStrings* page, ShortText* text) {
-  const std::optional<int> block = FindEqual(*page, FirstBodyLine(), kPriceBlock);
-  if (!block) return false;
-  const std::optional<int> current = FindContaining(*page, *block + 1, kCurrentPrice);
-  if (!current) return false;
-  const std::optional<std::string> timeLine = LineAt(*page, *current + 2);
+  // The price itself is on the line between the label and the time.
+  const std::optional<FoundLine> timeLine = PriceDetail(*page, kCurrentPrice, 2);
   if (!timeLine) return false;
-  const std::string stamp = After(*timeLine, kTimeOpen);
+  const std::string stamp = After(timeLine->text, kTimeOpen);
   const std::string date = Before(stamp, " ");
   // A price of today carries its time of day; an older one only its date.
   const std::string time = date == TodayMonthDay() ? Before(After(stamp, " "), ")") : date;
@@ -211,44 +229,34 @@
 }
 
 bool SourceBCodeUnit(vcl::TStrings* page, int32_t* unit) {
-  const std::optional<int> block = FindEqual(*page, FirstBodyLine(), kPriceBlock);
-  if (!block) return false;
-  const std::optional<int> label = FindContaining(*page, *block + 1, kUnitLabel);
-  if (!label) return false;
-  const std::optional<std::string> valueLine = LineAt(*page, *label + 1);
+  const std::optional<FoundLine> valueLine = PriceDetail(*page, kUnitLabel);
   if (!valueLine) return false;
-  *unit = IntegerOr(WithoutCommas(Before(DropFirst(*valueLine, kUnitTagBytes), kUnitEnd)), 1);
+  *unit = IntegerOr(WithoutCommas(Before(DropFirst(valueLine->text, kUnitTagBytes), kUnitEnd)), 1);
   return true;
 }
 
 bool SourceBLastData(vcl::TStrings* page, ShortText* current, ShortText* open, ShortText* high,
                      ShortText* low) {
-  const std::optional<int> block = FindEqual(*page, FirstBodyLine(), kPriceBlock);
-  if (!block) return false;
-  const std::optional<int> currentLabel = FindContaining(*page, *block + 1, kCurrentPrice);
-  if (!currentLabel) return false;
-  const std::optional<std::string> currentLine = LineAt(*page, *currentLabel + 1);
+  const std::optional<FoundLine> currentLine = PriceDetail(*page, kCurrentPrice);
   if (!currentLine) return false;
   const std::string currentText =
-      WithoutCommas(Before(DropFirst(*currentLine, kCurrentTagBytes), "<"));
-
-  const std::optional<int> highLabel = FindContaining(*page, *currentLabel + 2, kHighPrice);
-  if (!highLabel) return false;
-  const std::optional<std::string> highLine = LineAt(*page, *highLabel + 1);
+      WithoutCommas(Before(DropFirst(currentLine->text, kCurrentTagBytes), "<"));
+
+  // The other prices follow in this order, each searched after the last.
+  const std::optional<FoundLine> highLine =
+      LineBelow(*page, FindContaining(*page, currentLine->index + 1, kHighPrice));
   if (!highLine) return false;
-  const std::optional<int> lowLabel = FindContaining(*page, *highLabel + 2, kLowPrice);
-  if (!lowLabel) return false;
-  const std::optional<std::string> lowLine = LineAt(*page, *lowLabel + 1);
+  const std::optional<FoundLine> lowLine =
+      LineBelow(*page, FindContaining(*page, highLine->index + 1, kLowPrice));
   if (!lowLine) return false;
-  const std::optional<int> openLabel = FindContaining(*page, *lowLabel + 2, kOpenPrice);
-  if (!openLabel) return false;
-  const std::optional<std::string> openLine = LineAt(*page, *openLabel + 1);
+  const std::optional<FoundLine> openLine =
+      LineBelow(*page, FindContaining(*page, lowLine->index + 1, kOpenPrice));
   if (!openLine) return false;
 
   WriteShortText(current, currentText);
-  WriteShortText(open, TagValue(*openLine));
-  WriteShortText(high, TagValue(*highLine));
-  WriteShortText(low, TagValue(*lowLine));
+  WriteShortText(open, TagValue(openLine->text));
+  WriteShortText(high, TagValue(highLine->text));
+  WriteShortText(low, TagValue(lowLine->text));
   return true;
 }
 
